The tests here exercise `ClaimInstance`, but `CreateOwnSemaphore` and `CreateOwnEvent` have no case in this file. Their promise is that an object found under a taken name is never shared by mistake, and breaking it would let two owners disturb each other unnoticed. Please add cases showing that two semaphores, and likewise two events, requested under one name are separate working objects, and that a semaphore is still obtained when an event holds the name. The new cases should stay clear of parallel runs of the test program, as the existing claim names do, and those names should stay as they are.

The cases at hand are about `ClaimInstance`: one caller wins a name and a later caller is refused. `CreateOwnSemaphore` and `CreateOwnEvent` make a different promise. When the name is already taken, they return an unnamed object instead of the one found. A regression there would be quiet, because a shared handle is valid and non-null. The two owners would simply consume each other's units or see each other's signals.

For that reason a null check on the second handle is not enough, and the cases have to observe state. For semaphores I request two under one name, each with initial count 1 and maximum 1. I poll the first twice with a zero timeout, which should give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. Polling the second must then still give `WAIT_OBJECT_0`. If both handles led to one object, its single unit would already be gone and that last poll would give `WAIT_TIMEOUT`, so the test would fail.

There is a way for that case to pass without testing anything: if the name were never used at all, both semaphores would be unnamed and trivially separate. `ClaimInstance` closes this hole, because it is refused exactly when the name exists. While both semaphores are held, I expect a claim on the same name to return an empty handle and set `taken`. I prefer this to opening the object through a raw Win32 call, since the file already checks taken names this way.

Events need slightly different handling. `CreateOwnEvent` is documented as giving a manual-reset event, but its declaration says nothing about the initial state, so I do not assert one. I reset the second event and then set the first. With separate objects, the second polls as `WAIT_TIMEOUT`. With a shared one, the later `SetEvent` would win and the poll would give `WAIT_OBJECT_0`. The order matters: setting first and resetting afterwards would leave a shared event unsignalled and hide the fault. Polling the first event twice and getting `WAIT_OBJECT_0` both times also pins the manual-reset behaviour.

The third situation is a name held by an object of another type. Windows does not open an event as a semaphore; the named creation fails outright, so the fallback probably has to deal with a different result than for a name of the same type. I hold an event under the name, request a semaphore under it, and require a non-null handle that yields one unit and then times out. That shows it is a usable semaphore with the requested count and not just some handle.

The new cases need names that two parallel runs cannot share. At present that rule is spelled out twice, once in the round loop and once in the `again_` case, each appending `GetCurrentProcessId()` by hand. Three more copies would be easy to get wrong, so I put the rule and its explanation into one small helper, `UniqueName`, and have the existing cases use it too. The comment in the loop then only needs to explain the round number.

The existing names come out identical. With process id 4321 and round 0, the loop builds `claim_4321_0` today, and `UniqueName("claim") + "_" + std::to_string(round)` gives the same string. The other case has `again_4321` both before and after. I keep the round suffix outside the helper because only the loop needs it, and the new cases each use their own stem, so they do not meet one another either.

A second helper, `Poll`, wraps the zero-timeout wait and returns the raw `DWORD` instead of a bool. That way a failed wait is not mistaken for a timeout, and a failing check prints the value it got. `WAIT_TIMEOUT` is a signed constant in the Windows headers, so I convert it to `DWORD` in the comparisons to avoid a signed/unsigned warning inside the test macros. Since no poll waits and no new case starts a thread, the cases cannot hang on a fault; they just fail.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// The process id keeps two runs of the test program from meeting on a name.
+std::string UniqueName(const std::string& stem) {
+    return stem + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// The state of an object right now; a semaphore gives up a unit when it has one.
+DWORD Poll(const UniqueKernelHandle& object) {
+    return WaitForSingleObject(object.get(), 0);
+}
+
 // Starts at the same moment: of every round, exactly one claims the name and the others see it taken.
 TEST(SingleInstance, OfSimultaneousStartsExactlyOneRuns) {
     constexpr int kRounds = 40, kStarts = 4;
     for (int round = 0; round < kRounds; ++round) {
-        // The process id keeps two runs of the test program from meeting on a name, and the round
-        // number keeps one round from meeting another.
-        const std::string name = "claim_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(round);
+        // The round number keeps one round from meeting another.
+        const std::string name = UniqueName("claim") + "_" + std::to_string(round);
         std::atomic<int> ready{0};
         std::vector<UniqueKernelHandle> claims(kStarts);
         // Elements are char because each thread writes its own through a pointer, which the packed
@@ -73,7 +82,7 @@
 }
 
 TEST(SingleInstance, GivesWayWhileTheFirstRunsAndNotAfter) {
-    const std::string name = "again_" + std::to_string(GetCurrentProcessId());
+    const std::string name = UniqueName("again");
     bool taken = false;
     UniqueKernelHandle first = ClaimInstance(name, taken);
     ASSERT_TRUE(first && !taken);
@@ -85,4 +94,41 @@
     EXPECT_FALSE(taken);
 }
 
+TEST(OwnObjects, SemaphoresUnderOneNameStaySeparate) {
+    const std::string name = UniqueName("own_semaphore");
+    UniqueKernelHandle first = CreateOwnSemaphore(name, 1, 1);
+    UniqueKernelHandle second = CreateOwnSemaphore(name, 1, 1);
+    ASSERT_TRUE(first && second);
+    // The refused claim shows that the name is really in use, not that both are unnamed.
+    bool taken = false;
+    EXPECT_FALSE(ClaimInstance(name, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Poll(first), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(first), DWORD(WAIT_TIMEOUT));
+    // Taking the unit of the first leaves the unit of the second in place.
+    EXPECT_EQ(Poll(second), WAIT_OBJECT_0);
+}
+
+TEST(OwnObjects, EventsUnderOneNameStaySeparate) {
+    const std::string name = UniqueName("own_event");
+    UniqueKernelHandle first = CreateOwnEvent(name);
+    UniqueKernelHandle second = CreateOwnEvent(name);
+    ASSERT_TRUE(first && second);
+    // Set comes after reset, so that a shared event would show as signalled through second.
+    ASSERT_TRUE(ResetEvent(second.get()) && SetEvent(first.get()));
+    EXPECT_EQ(Poll(second), DWORD(WAIT_TIMEOUT));
+    // A manual-reset event stays signalled after a wait.
+    EXPECT_EQ(Poll(first), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(first), WAIT_OBJECT_0);
+}
+
+TEST(OwnObjects, SemaphoreIsMadeWhileAnEventHoldsTheName) {
+    const std::string name = UniqueName("own_mixed");
+    UniqueKernelHandle event = CreateOwnEvent(name);
+    UniqueKernelHandle semaphore = CreateOwnSemaphore(name, 1, 1);
+    ASSERT_TRUE(event && semaphore);
+    EXPECT_EQ(Poll(semaphore), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(semaphore), DWORD(WAIT_TIMEOUT));
+}
+
 }  // namespace
